When a call finishes but cannot be queued for its event loop, what appears on standard error is misleading. A cancelled call that ends after its loop has closed still prints "Event loop is closed", although nobody awaits it. A live call lost because queuing itself fails, for instance from lack of memory, prints nothing while its future hangs. Report the live losses and stay quiet about the cancelled ones.

push has two exits where a finished call never gets into q->items, and both report the wrong thing. If the loop has let go of its reader, closed is true, and push takes the interpreter lock, sets RuntimeError "Event loop is closed" and prints it whatever the state of the call. If locking or push_back throws, the catch block returns silently, with only a comment admitting that the future stays pending. So there is noise where nobody is waiting, and silence where a coroutine may hang for good.

The first case is easy to reach. Cancelling a future sets the call's record at once, but the operation only ends at its next suspension point. A program can therefore cancel a call, close its loop and leave, and the completion arrives afterwards. With cancel_requested true and closed true, the present code prints the RuntimeError; with the new code it prints nothing. With cancel_requested false and closed true, both print the same RuntimeError text. If push_back throws std::bad_alloc for a call that is not cancelled, the present code prints nothing, while the new code prints a MemoryError.

I want one helper, report_undelivered, that decides whether the loss matters and then prints it. It asks call.cancelled() before constructing NativeGil, so a worker holding a cancelled call does not wait for the interpreter lock just to stay silent. For the failure in the catch block I pass std::current_exception() to set_error, which already maps bad_alloc to MemoryError and a system error from the mutex to RuntimeError. Hard-coding PyErr_NoMemory would be shorter, but it would mislabel a locking failure. A null exception_ptr stands for the closed loop, whose message stays as it is.

Two details need care. The helper dereferences call after a try block that contains std::move(call). When closed is true, the move is never reached. When push_back throws, it is because the vector could not allocate, and the element has not been moved from by then, so call still owns its object. Also, the lock_guard lives inside the try block, so q->m is free before either report runs; taking the interpreter lock while holding q->m would risk a deadlock with a drain on the loop's thread. If interpreter exit has begun, NativeGil is not held and the helper returns without touching Python, as the closed branch does today.

The future itself still stays pending in both cases: with no loop to run on, or no room in the queue, there is no safe place to resolve it, so a printed error is the most push can offer. A test should close a loop with one cancelled and one live call outstanding, let both finish, and expect exactly one "Event loop is closed" on standard error. The allocation failure is harder to provoke and probably needs a throwing allocator in a native probe. The expectation there is a MemoryError for a live call and silence for a cancelled one.

@@ -179,6 +179,19 @@
   else PyErr_Clear();
 }
 
+// Prints why a finished call cannot be queued for its loop: `failure`, or for
+// a null one the error call_soon_threadsafe gives on a closed loop. The future
+// stays pending. Nothing is said of a cancelled call: nobody waits for it.
+// Called without the queue's lock, as this takes the interpreter's.
+void report_undelivered(const Call& call, const std::exception_ptr& failure) {
+  if (call.cancelled()) return;
+  NativeGil gil;
+  if (!gil) return;  // exiting: nobody is left to tell
+  if (failure) set_error(failure);
+  else PyErr_SetString(PyExc_RuntimeError, "Event loop is closed");
+  print_error();
+}
+
 void wake(LoopQueue& q) {
   const std::uint64_t one = 1;
   while (::write(q.wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -233,14 +246,12 @@
     if (!closed) q->items.push_back(std::move(call));
   } catch (...) {
     rethrow_thread_exit();
-    return;  // out of memory: the future stays pending
+    // Out of memory, most likely: `call` was not moved from then.
+    report_undelivered(*call, std::current_exception());
+    return;
   }
   if (closed) {
-    // Said as call_soon_threadsafe says it; the future stays pending.
-    NativeGil gil;
-    if (!gil) return;
-    PyErr_SetString(PyExc_RuntimeError, "Event loop is closed");
-    print_error();
+    report_undelivered(*call, nullptr);
     return;
   }
   if (!was_empty) return;
